The tests for `MountPoint` exercise preparing a mount folder, but not handing it back with `giveBack`. That call decides whether a user's saved files survive, so a regression there would go unnoticed. Please cover what its header promises. An empty folder of ours disappears, and the place can then be prepared again. A folder of ours with a file in it stays and becomes writable, with the file still there, also when `prepare` has just refused it. A link, whether it leads to a folder or to nothing, is left alone. A path where nothing stands stays empty.

The private slots of `MountPointTest` cover preparation: `prepare`, `kept`, `severalInTheSameSecond` and `whatCannotBeMovedStays`. None of them is about the opposite step, `MountPoint::giveBack`. The header documents that call precisely: it removes the folder when it is empty, otherwise the folder and its contents stay and become writable again, and no link is touched. Each of these promises concerns data or permissions that belong to the user, so a silent regression would be costly.

The `Before` enum already names the starting states I need: `nothing`, `ours`, `oursWithAFile`, `link` and `danglingLink`. The existing `make` helper builds them, so a data-driven test in the same style is the natural fit. `Outcome` does not suit the results, because `usable`, `setAside` and `taken` describe what `prepare` finds, not what `giveBack` leaves behind. I therefore want a separate small enum with three results: nothing stands there, a writable folder stands there, or everything is untouched. The comment on `Before` speaks only of the time before `prepare` runs, so it has to mention `giveBack` too.

One detail would make a careless test worthless. `make` probably leaves our folder open for writing, since it has to put files into it. If `giveBack` ran on that folder directly, a check for `WriteOwner` would pass even if `giveBack` did nothing. The test therefore first sets the two kinds of our folder to `ReadOwner | ExeOwner`, which is the state that the header describes while the drive is away. Only then does the writable check prove that `giveBack` changed something.

The comparison also needs care. The header says that a file in the state folder names the folder that is ours, and `giveBack` may well drop that record. Whether the state folder lies under the test home is something I would have to check, so comparing the whole home before and after could fail for a legitimate reason. Filtering the result of `lookOf(home)` by `path` avoids this. It keeps the entry itself, its contents, and neighbours whose names begin with the same path, which probably includes the folder that a link leads to. I also compare `look.isEmpty()` with `before == Before::nothing`, so that an empty list on both sides cannot pass for an untouched link.

Take the row for a saved file. The folder is at `path`, holds `.saved`, and has owner read and execute permission only. After `giveBack`, `info.isDir()` must be true, `WriteOwner` must be set and `path + "/.saved"` must exist. Today no slot puts a folder in that state through `giveBack`, so an implementation that deleted `.saved` or left the folder read-only would pass. With the new row, either fault fails the test.

Take the row for our own empty folder. Before the call, the filtered list holds the folder. Afterwards it must be empty, and `MountPoint::prepare(path).isUsable` must be true. The second check matters because a leftover record of the removed folder must not stop the drive from being mounted there again. The row where nothing stood in the first place shares both expectations, so it can use the same branch.

`whatCannotBeMovedStays` offers one more useful situation. There, a folder with a 240-character name holds a file that cannot be set aside, and `prepare` refuses the path. The test stops once it has compared the home before and after. Calling `giveBack` at that point shows that the user still gets a writable folder with `.saved` in it after a refusal. I check only the owner's write permission and the file, not the exact mode, because the header promises no more than that the folder is writable.

I leave the expectations at what the header states. I do not pin down which permission bits for group and others `giveBack` sets, and I do not check whether the record of our folder is gone, since neither is promised. No production code has to change, and the existing checks stay as they are.

@@ -17,16 +17,20 @@
     void prepare();
     void kept_data();
     void kept();
+    void givenBack_data();
+    void givenBack();
     void severalInTheSameSecond();
     void whatCannotBeMovedStays();
 };
 
 namespace {
 
-// Before names a state left at the mount path before prepare runs. Outcome says whether that path
+// Before names a state left at the mount path before prepare or giveBack runs. Outcome says whether that path
 // is usable as it is, usable after its contents are set aside, or taken and left alone.
 enum class Before { nothing, emptyFolder, ours, oursWithAFile, replaced, checkout, file, link, danglingLink };
 enum class Outcome { usable, setAside, taken };
+// What stands at the mount path after giveBack.
+enum class Left { nothing, writable, untouched };
 
 void makeFile(const QString &name) {
     QVERIFY(QFile(name).open(QIODevice::WriteOnly));
@@ -182,6 +186,43 @@
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+void MountPointTest::givenBack_data() {
+    QTest::addColumn<Before>("before");
+    QTest::addColumn<Left>("left");
+    QTest::newRow("nothing") << Before::nothing << Left::nothing;
+    QTest::newRow("our own") << Before::ours << Left::nothing;
+    QTest::newRow("a file saved into ours") << Before::oursWithAFile << Left::writable;
+    QTest::newRow("a link to a folder") << Before::link << Left::untouched;
+    QTest::newRow("a link to nothing") << Before::danglingLink << Left::untouched;
+}
+
+void MountPointTest::givenBack() {
+    QFETCH(Before, before);
+    QFETCH(Left, left);
+    const ScopedPlatform platform;
+    const QString home = platform.directories().home();
+    const QString path = home + u"/Quillmount"_s;
+    make(before, path);
+    // Read-only again, as our folder is while the drive is away.
+    if (before == Before::ours || before == Before::oursWithAFile)
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+
+    // Only the path and what is named after it: the note that the folder is ours may change.
+    const QStringList look = lookOf(home).filter(path);
+    QCOMPARE(look.isEmpty(), before == Before::nothing);
+    MountPoint::giveBack(path);
+    if (left == Left::untouched) {
+        QCOMPARE(lookOf(home).filter(path), look);
+    } else if (left == Left::nothing) {
+        QVERIFY(lookOf(home).filter(path).isEmpty());
+        QVERIFY(MountPoint::prepare(path).isUsable); // the drive can come back
+    } else {
+        const QFileInfo info(path);
+        QVERIFY(info.isDir() && info.permission(QFile::WriteOwner));
+        QVERIFY(QFileInfo::exists(path + u"/.saved"_s));
+    }
+}
+
 void MountPointTest::severalInTheSameSecond() {
     const ScopedPlatform platform;
     const QString path = platform.directories().home() + u"/Quillmount"_s;
@@ -206,6 +247,10 @@
     // before.
     QVERIFY(!MountPoint::prepare(path).isUsable);
     QCOMPARE(lookOf(platform.directories().home()), look);
+    // Given back after the refusal, it is still there for the user, with what was saved in it.
+    MountPoint::giveBack(path);
+    QVERIFY(QFileInfo(path).permission(QFile::WriteOwner));
+    QVERIFY(QFileInfo::exists(path + u"/.saved"_s));
 }
 
 QTEST_GUILESS_MAIN(MountPointTest)
